The test of the connection's analysis object covers its filter text and its join condition, but says nothing about its type, the third text the object keeps. It also compares the error description of `GetDistinctValues` and not that of `GetSummaryData`. Nothing there checks that two requests for the analysis object give separate objects.

Please cover the type together with the other two texts, including that putting one text leaves the others alone and that a second put of the filter replaces it. Pin the `GetSummaryData` description and the independence of two requested objects. Mixed-up texts would otherwise go unnoticed.

The analysis object keeps three texts for its caller: the filter text, the type and the join condition. `AnalysisObjectKeepsItsTextsAndComputesNothing` works with two of them, and its comment says so: "The two texts are kept apart". The type is neither put nor read there. It is the same kind of property as its neighbours, a getter and a setter over one stored text, so the likely mistake is a getter or setter wired to the wrong text. The present checks cannot see that mistake when it concerns the type.

Take a `get_Type` that returns the filter by mistake. Under the present lines the filter reads back as `{BG_STATUS:Open}` and the join condition as `A=B`, so the test passes. Under the new lines the three texts are read together at that same point, before any type has been put. The expected result is `{BG_STATUS:Open}`, an empty text and `A=B`, while the faulty getter gives `{BG_STATUS:Open}` twice, and the comparison fails. A `put_Type` that wrote into the join condition is caught one step later, because after `Graph` is put the join condition must still be `A=B`.

I want the comparison to cover all three texts each time, since a check of just the text that was put would miss damage to the others. Written out with the existing pattern, that is six lines per comparison, a getter call and a `Taken` call for each text. A small helper, `AnalysisTextsOf`, reads them in a fixed order into a vector, so one `EXPECT_EQ` states the whole content of the object. I keep the individual reads that are already there, because they also pin the `S_OK` of each getter by name.

The helper must not hide a failing getter. If it ignored the result, a failed read would leave a null `BSTR`, which would probably look like an empty text, and empty is exactly what several comparisons expect. It therefore gives `(failed)` for anything but `S_OK`, the same marker that `FieldText` uses for a field it cannot read. The getters sit in an array with an explicitly written member pointer type, so the loop does not depend on deducing one common type from the three names.

A second put is worth a step of its own. So far each text is put at most once, so a setter that appended to the stored text would still pass. Putting `{BG_STATUS:Closed}` over `{BG_STATUS:Open}` must leave just the new filter, with `Graph` and `A=B` untouched. I leave out putting an empty text over a filled one, because I would first have to check how the setter treats an empty `BSTR`.

For the two queries, the present lines compare the code and the description after `GetDistinctValues`, but only the code after `GetSummaryData`. The object answers both with "Unsupported method.", so the second description belongs in the test as well. `TakeThreadErrorDescription` has already been called between the two queries. As its name suggests, it probably takes the text away, in which case the second comparison sees what `GetSummaryData` itself set and not a leftover from the first query.

The remaining gap is the lifetime of the object. The connection makes a new analysis object on every request, but the present test makes one request and would pass just as well if the connection handed out a shared object. That would let one caller's filter leak into another caller's work. I put this into a separate test, because it concerns the connection's property more than the texts, and a failure should say so by its name.

That test requests two objects and holds both, so their pointers can be compared safely: a released first object could give its address to the second. It then puts a filter and a type on the first object and a join condition on the second. With separate objects the reads are `{BG_STATUS:Open}`, `Graph` and empty for the first, and empty, empty and `A=B` for the second. With a shared object both reads would give all three values, so the text comparisons fail along with the pointer comparison.

@@ -483,14 +483,29 @@
   EXPECT_EQ(ownerId, 10);
 }
 
+// The analysis object's filter text, type and join condition, in this order. A read that fails
+// gives "(failed)", so that it cannot pass for an empty text.
+std::vector<std::u16string> AnalysisTextsOf(IAnalysis* object) {
+  HRESULT (IAnalysis::*const getters[])(BSTR*) = {&IAnalysis::get_FilterText, &IAnalysis::get_Type,
+                                                  &IAnalysis::get_JoinCondition};
+  std::vector<std::u16string> texts;
+  for (const auto getter : getters) {
+    BSTR text = nullptr;
+    const HRESULT read = (object->*getter)(&text);
+    texts.push_back(read == S_OK ? Taken(text) : std::u16string(u"(failed)"));
+  }
+  return texts;
+}
+
 TEST_F(AnalysisAtTheGateway, AnalysisObjectKeepsItsTextsAndComputesNothing) {
   CComPtr<IDispatch> made;
   ASSERT_EQ(connection_->get_Analysis(&made), S_OK);
   CComPtr<IAnalysis> object;
   ASSERT_EQ(made->QueryInterface(IAnalysis::kIid, reinterpret_cast<void**>(&object)), S_OK);
   BSTR text = nullptr;
-  // A text that was not set reads as an empty string and still succeeds. The two texts are kept
-  // apart: setting the join condition below leaves the filter as it was.
+  // A text that was not set reads as an empty string and still succeeds. The three texts are kept
+  // apart: setting one of them below leaves the others as they were.
+  EXPECT_EQ(AnalysisTextsOf(object.get()), (std::vector<std::u16string>{u"", u"", u""}));
   EXPECT_EQ(object->get_FilterText(&text), S_OK);
   EXPECT_EQ(Taken(text), u"");
   EXPECT_EQ(object->put_FilterText(Arg(u"{BG_STATUS:Open}")), S_OK);
@@ -499,6 +514,13 @@
   EXPECT_EQ(Taken(text), u"{BG_STATUS:Open}");
   EXPECT_EQ(object->get_JoinCondition(&text), S_OK);
   EXPECT_EQ(Taken(text), u"A=B");
+  // The type has not been put yet, so it is still empty between the two texts that have.
+  EXPECT_EQ(AnalysisTextsOf(object.get()), (std::vector<std::u16string>{u"{BG_STATUS:Open}", u"", u"A=B"}));
+  EXPECT_EQ(object->put_Type(Arg(u"Graph")), S_OK);
+  EXPECT_EQ(AnalysisTextsOf(object.get()), (std::vector<std::u16string>{u"{BG_STATUS:Open}", u"Graph", u"A=B"}));
+  // A second put replaces the text and does not add to it.
+  EXPECT_EQ(object->put_FilterText(Arg(u"{BG_STATUS:Closed}")), S_OK);
+  EXPECT_EQ(AnalysisTextsOf(object.get()), (std::vector<std::u16string>{u"{BG_STATUS:Closed}", u"Graph", u"A=B"}));
   VARIANT fields;
   VariantInit(&fields);
   VARIANT result;
@@ -508,7 +530,26 @@
   EXPECT_EQ(object->GetDistinctValues(fields, &result), kUnsupported);
   EXPECT_EQ(TakeThreadErrorDescription(), u"Unsupported method.");
   EXPECT_EQ(object->GetSummaryData(fields, fields, &result), kUnsupported);
+  EXPECT_EQ(TakeThreadErrorDescription(), u"Unsupported method.");
   EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+// Each request for the analysis object makes a new one, so two callers of one connection do not
+// see each other's texts.
+TEST_F(AnalysisAtTheGateway, EachAnalysisRequestGivesAnObjectWithItsOwnTexts) {
+  // Both objects are held at once. A released first one could lend its address to the second.
+  CComPtr<IAnalysis> objects[2];
+  for (CComPtr<IAnalysis>& object : objects) {
+    CComPtr<IDispatch> made;
+    ASSERT_EQ(connection_->get_Analysis(&made), S_OK);
+    ASSERT_EQ(made->QueryInterface(IAnalysis::kIid, reinterpret_cast<void**>(&object)), S_OK);
+  }
+  EXPECT_NE(objects[0].get(), objects[1].get());
+  EXPECT_EQ(objects[0]->put_FilterText(Arg(u"{BG_STATUS:Open}")), S_OK);
+  EXPECT_EQ(objects[0]->put_Type(Arg(u"Graph")), S_OK);
+  EXPECT_EQ(objects[1]->put_JoinCondition(Arg(u"A=B")), S_OK);
+  EXPECT_EQ(AnalysisTextsOf(objects[0].get()), (std::vector<std::u16string>{u"{BG_STATUS:Open}", u"Graph", u""}));
+  EXPECT_EQ(AnalysisTextsOf(objects[1].get()), (std::vector<std::u16string>{u"", u"", u"A=B"}));
 }
 
 }  // namespace
